A date range in the search bar can only be set by hand: tick the date box, then change each date field. Recently created or opened files are a likely target in a recovery tool, so this is tedious. Offer today, the last 7 days and the last 30 days as ready-made choices beside the date fields. Choosing one should turn the date condition on and start exactly one search.

The bottom row of the bar holds useDates_, from_, to_ and then the result label, and it has no shortcut for a common range. The to_ field asks for a search on every dateChanged while useDates_ is ticked, and from_ probably does the same. Someone who moves both ends by hand therefore also triggers a search for a range that is only half adjusted. Suppose today is 2024-05-20, the box is ticked and to_ shows 2024-05-10. Changing to_ to 2024-05-20 calls changed() at once, even if from_ still has to be moved.

I put a push button with a QMenu right after to_, offering 1, 7 and 30 days. A combo box would also fit the bar, but it would go on displaying "last 7 days" after someone edited a date by hand, and it would need its own state in reset(). A menu only performs an action, so the date fields remain the single place that shows the range. The button and the menu can be locals in the constructor, owned by their Qt parents, and the header needs no new member.

Choosing an entry changes up to three fields, and each of them can lead to changed(). The opening comment says that changed() emits searchRequested unless reset() is at work, and quiet_ is the flag behind that exception. I set quiet_ while the two dates and the box are assigned, clear it, and call changed() once. This also works when the range is already in place: no field signals a change then, but the final call still asks for one search. The opening comment names reset() as the sole exception, which stops being true, so I reword it in terms of quiet_.

Both ends of the range are inclusive, because TreeFilter documents its times that way. The start is therefore today.addDays(1 - days). On 2024-05-20 the 7-day entry gives 2024-05-14 to 2024-05-20, the 30-day entry gives 2024-04-21 to 2024-05-20, and the entry for today puts 2024-05-20 in both fields. Subtracting the full 7 would cover eight calendar days. I read QDate::currentDate() when the entry is chosen and not when the menu is built, because otherwise a window left open past midnight would offer yesterday as today.

A test can find the button by its object name and trigger the actions of its menu. For each entry it should check that searchRequested arrives once, both with the box unticked beforehand and with it ticked on other dates, and that filter() then carries the expected first and last instants. It should also change to_ by hand after choosing an entry and expect another search, which shows that quiet_ is false again. The clear button still goes through reset() and its own emit, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Gathers the search fields into a TreeFilter and signals when it is time to search. The fields'
  * signals meet in changed(), typed names after a short pause, and changed() emits searchRequested
- * unless reset() is at work. The receiver then calls filter(), which reads every field afresh, so
+ * only while quiet_ is false. The receiver then calls filter(), which reads every field afresh, so
  * the signal carries no data and one search covers all edits made so far.
  */
 #include "app/search_bar.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -89,6 +90,9 @@
     bottom->addWidget(from_);
     bottom->addWidget(new QLabel(QStringLiteral("至"), this));
     bottom->addWidget(to_);
+    auto* recent = new QPushButton(QStringLiteral("最近"), this);
+    recent->setObjectName(QStringLiteral("searchRecent"));
+    bottom->addWidget(recent);
     bottom->addSpacing(12);
     bottom->addWidget(result_, 1);
     // The window's gradient makes unticked boxes black; the boxes look like
@@ -131,6 +135,26 @@
     connect(to_, &QDateEdit::dateChanged, this, [this] {
         if (useDates_->isChecked()) changed();
     });
+    // Ready-made date ranges that end today. The dates are worked out when an entry is chosen, not
+    // here, because the window may stay open past midnight.
+    auto* ranges = new QMenu(recent);
+    for (const int days : {1, 7, 30}) {
+        const QString text =
+            days == 1 ? QStringLiteral("今天") : QStringLiteral("最近 %1 天").arg(days);
+        ranges->addAction(text, this, [this, days] {
+            const QDate today = QDate::currentDate();
+            // Both dates and the box may change here; quiet_ holds their signals back, so that
+            // one search covers them all.
+            quiet_ = true;
+            // Both ends of the range count, so today is itself one of the days.
+            from_->setDate(today.addDays(1 - days));
+            to_->setDate(today);
+            useDates_->setChecked(true);
+            quiet_ = false;
+            changed();
+        });
+    }
+    recent->setMenu(ranges);
     connect(clear, &QPushButton::clicked, this, [this] {
         // reset() is silent, so the signal is sent by hand: one search for the whole clearing
         // instead of one for each field.
